The steady 200-sprite benchmark draws one fixed blend: one sprite in ten wobbles, one in ten shines and the rest are plain. Its frame time therefore cannot say what either effect costs, and a slow frame disappears in the mean. We want steady runs of the same scene with no effects, with every shared-art sprite wobbling, and with every one shining, each with the sprites upright and with all of them turned, over the same stretch of game time. Steady runs should also report their slowest frame. Existing benchmarks keep their names, arguments and scenes, so that earlier numbers stay comparable.

The busy scene decides its effects with two fixed tests on the sprite index: `i % 10 == 3` sets `jelly` and `i % 10 == 7` sets `shiny`. Of the 200 sprites, 20 wobble, 20 shine and 160 are plain. The only thing a caller of `buildBusyScene` can vary is `turnedPercent`.

That is why the steady benchmark cannot answer a question about the effects. Its arguments 0, 10 and 100 change only the share of turned sprites, so all three runs carry the same 40 sprites with effects. If the wobble becomes twice as expensive, the mean frame grows by some small amount, and nothing in the output says whether the wobble, the shine or plain drawing is responsible.

The cure is to make the choice of effects an input of the scene, next to the share of turned sprites. I use an enumeration, `Effects`, with four values: `Mixed` for the present blend, `None`, `Jelly` and `Shiny`. Both inputs travel in a small struct, `BusyMix`, so a call site names what it sets through designated initialisers. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

I considered a percentage for each effect, in the style of `turnedPercent`. The difficulty is the existing pattern: 10 percent would have to select exactly the indices ending in 3 or in 7, or the old scene would change. A general formula that also meets that condition is harder to read than four named cases, and values between none and all add little when the aim is to isolate one cost.

Two small predicates, `isJelly` and `isShiny`, hold the rule. Take index 13. Today it gets `jelly` true and `shiny` false, and under `Mixed` it still does. Under `None` both are false, under `Jelly` only `jelly` is true, and under `Shiny` only `shiny` is true. Index 20 has no effect today or under `Mixed`, but it wobbles under `Jelly` and shines under `Shiny`. No sprite gets both effects under any of the four values.

The existing benchmarks must keep measuring what they measure now. The first-frame benchmark and `BM_Draw200SpritesSteady` both pass `Effects::Mixed` together with their old argument, and `Mixed` uses the same two remainders as before, so their scenes are identical. I leave the steady benchmark's name and its arguments alone, because a second argument there would change the run names and break comparison with saved results.

The new runs therefore belong to a benchmark of their own, `BM_Draw200SpritesEffects`. I register it with `BENCHMARK_CAPTURE`, which passes the enumeration value straight to the function and puts a word into the run name, for example `BM_Draw200SpritesEffects/jelly/100/iterations:120`. Encoding the effect as a second integer argument would also work, but then the reader of the output has to remember which number means which effect. I do not register `Mixed` again, since the steady benchmark already covers it.

Each of the three cases runs with 0 and with 100 percent turned. The comment on the steady benchmark says that the software renderer turns each sprite through a fresh rotated copy, so turned sprites already take a costlier route, and an effect may behave differently on top of it. The extremes show that most clearly. With 10 percent, the test `i % 100 < 10` turns only 20 of the 200 sprites, and their share of the frame would again be hard to separate.

Both steady benchmarks need the same loop: open the runtime, build the scene, render once to warm the caches, then step and render. I turn the present function body into `runSteadyFrames`, which takes the mix, and leave the two benchmarks as thin callers. Copying the loop instead would let the two drift apart, and then a difference between their numbers might come from the loop and not from the effects.

The effects follow the game clock, which raises a question of fairness. By default the library picks the iteration count from the time a run takes, so a fast scene would cover more game time than a slow one, and the runs could see different parts of an effect's cycle. I fix the new runs at 120 iterations. At 1/60 of a second per step, each of them covers two seconds of game time from the same start. The startup benchmark already fixes its iterations, so this is nothing foreign to these benchmarks, and the existing steady runs keep the automatic count.

The mean alone is still a poor guide to an effect that is cheap at most moments and dear at a few. As plain arithmetic, 119 frames of 5 ms and one of 17 ms average 5.1 ms, which looks harmless although that one frame just misses a 60 Hz deadline. The loop therefore keeps the longest duration it sees and reports it as the counter `worstMs`. For those same frames the counter would say 17.

The counter sits in the shared loop, so `BM_Draw200SpritesSteady` prints it too, beside its `rasterisations` and `cachedMB`. That is the one visible difference in the existing output. The measurement costs two reads of `std::chrono::steady_clock` per frame, which should be negligible against a frame reported in milliseconds. It covers `world.step` and `render` together, exactly the work that the mean covers.

A maximum is more sensitive to noise than a mean: one interruption by the operating system is enough to raise it. It may also catch work that an effect does only once, if the warm-up frame at time zero does not trigger it; I would have to check the renderer to know. For these reasons I report it as a counter to read next to the mean, and I make no run fail on its value.

There is no unit test to extend here, so the check is to run the benchmarks. The old run names should appear unchanged, with `worstMs` added to the steady ones, and six new runs should appear, each with 120 iterations. In each of them `worstMs` should be about the wall-clock mean or above it. When SDL cannot start, the new runs are skipped with an error just like the steady one, because they share the early return after `openHeadless`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -97,9 +98,32 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Which of the 200 sprites of the busy scene carry an effect.
+enum class Effects {
+  Mixed,  // one in ten wobbles, another one in ten shines
+  None,   // all of them are plain
+  Jelly,  // every one wobbles
+  Shiny,  // every one shines
+};
+
+// What can be varied in the busy scene.
+struct BusyMix {
+  int turnedPercent;
+  Effects effects;
+};
+
+// Whether the sprite at `index` wobbles, and below, whether it shines.
+bool isJelly(Effects effects, int index) {
+  return effects == Effects::Jelly || (effects == Effects::Mixed && index % 10 == 3);
+}
+
+bool isShiny(Effects effects, int index) {
+  return effects == Effects::Shiny || (effects == Effects::Mixed && index % 10 == 7);
+}
+
 // 200 sprites of the shared art over a room background, each at its own shape and 0.8 to 2.4
-// units across; one in ten wobbles, one in ten shines, and `turnedPercent` of them are turned.
-void buildBusyScene(engine::Engine& world, int turnedPercent) {
+// units across; `mix` says what percentage of them is turned and which of them wobble or shine.
+void buildBusyScene(engine::Engine& world, const BusyMix& mix) {
   world.createObject("Main Camera").addComponent<engine::Camera>();
   addSprite(world, "bathroom/background.svg", {}, {19.2f, 10.8f}, 0);
   auto files = commonSprites();
@@ -111,11 +135,11 @@
     float x = -8 + static_cast<float>(i % 20) * 0.85f;
     float y = -4.5f + static_cast<float>(i / 20) * 1.0f;
     auto& sprite = addSprite(world, file, {x, y, 0}, natural * k, 1 + i % 7);
-    if (i % 100 < turnedPercent) {
+    if (i % 100 < mix.turnedPercent) {
       sprite.gameObject().setLocalRotation({0, 0, static_cast<float>(10 + (i % 4) * 15)});
     }
-    sprite.jelly = i % 10 == 3;
-    sprite.shiny = i % 10 == 7;
+    sprite.jelly = isJelly(mix.effects, i);
+    sprite.shiny = isShiny(mix.effects, i);
   }
 }
 
@@ -126,7 +150,8 @@
     return;
   }
   engine::Engine world;
-  buildBusyScene(world, static_cast<int>(state.range(0)));
+  buildBusyScene(
+      world, {.turnedPercent = static_cast<int>(state.range(0)), .effects = Effects::Mixed});
   for (auto _ : state) {
     state.PauseTiming();
     runtime->dropRenderCaches();
@@ -139,24 +164,62 @@
 BENCHMARK(BM_Draw200SpritesFirstFrame)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Steady frames of the busy scene: the rasters are cached and the game clock runs, so the
-// jelly and shine sprites change every frame. The argument is the share of turned sprites: the
-// software renderer turns each one through a fresh rotated copy.
-void BM_Draw200SpritesSteady(benchmark::State& state) {
+// jelly and shine sprites change every frame. The time reported is that of the mean frame;
+// `worstMs` is the slowest one, as an effect may cost more at some moments than at others.
+void runSteadyFrames(benchmark::State& state, const BusyMix& mix) {
   auto runtime = openHeadless(state);
   if (!runtime) {
     return;
   }
   engine::Engine world;
-  buildBusyScene(world, static_cast<int>(state.range(0)));
+  buildBusyScene(world, mix);
   runtime->render(world);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds worst{0};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     world.step(1.0 / 60);
     runtime->render(world);
+    worst = std::max<Milliseconds>(worst, Clock::now() - begin);
   }
   state.counters["rasterisations"] = static_cast<double>(runtime->renderStats().rasterisations);
   state.counters["cachedMB"] =
       static_cast<double>(runtime->renderStats().cachedRasterBytes) / (1 << 20);
+  state.counters["worstMs"] = worst.count();
+}
+
+// Plain, wobbling and shining sprites together. The argument is the share of turned sprites:
+// the software renderer turns each one through a fresh rotated copy.
+void BM_Draw200SpritesSteady(benchmark::State& state) {
+  runSteadyFrames(
+      state, {.turnedPercent = static_cast<int>(state.range(0)), .effects = Effects::Mixed});
 }
 BENCHMARK(BM_Draw200SpritesSteady)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Two seconds of the game clock: every run below sees the same moments of the effects.
+constexpr int kEffectFrames = 120;
+
+// The same scene with one effect on all of its 200 sprites, or on none: what an effect costs is
+// the difference from "none" at the same argument, again the share of turned sprites.
+void BM_Draw200SpritesEffects(benchmark::State& state, Effects effects) {
+  runSteadyFrames(state,
+                  {.turnedPercent = static_cast<int>(state.range(0)), .effects = effects});
+}
+BENCHMARK_CAPTURE(BM_Draw200SpritesEffects, none, Effects::None)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEffectFrames);
+BENCHMARK_CAPTURE(BM_Draw200SpritesEffects, jelly, Effects::Jelly)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEffectFrames);
+BENCHMARK_CAPTURE(BM_Draw200SpritesEffects, shiny, Effects::Shiny)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEffectFrames);
+
 }  // namespace
